When a project file name is resolved for reading, the length limit and the trial open are spelled out separately for the working directory and for the alternate data folder. The two copies can drift apart, and then one folder would follow different rules from the other. State the rule for accepting a file in a folder once. The search order, results and messages must stay as they are.

For reading, MAIN_get_project_filename tries two folders before it settles on the project folder. For each of them it builds a name with joined_name, compares the size with MAIN_NAME_SIZE, calls opens_for_reading and returns the name if both checks pass. The sequence appears once for "." and once for pack_project, and only the folder and the variable name differ. The rule is therefore written twice, and opens_for_reading covers only its last part. Anyone who changes the length check has to remember both copies.

I want one helper that takes the folder and the path and answers the whole question: the joined name if a file can be read there, otherwise an empty string. It absorbs opens_for_reading, which would otherwise be left as a small function with a single caller. An empty string is a safe "not found" value, because a name that has been opened successfully is not empty. Extending opens_for_reading with the size check alone would be a smaller step, but both callers would still have to join the name and test it themselves. A loop over an array of folders is also possible, but the alternate folder has its own condition on load_from_dat_file and pack_project, so a loop would hide that condition for just two entries.

The helper must not use refuse_long for the size check. An over-long candidate is skipped silently today, and the search goes on to the next folder. In this search only the final project folder name goes through refuse_long, which shows the message. Reporting inside the helper would warn about a name that a later folder may still resolve, so its comment should say why it stays quiet. The alternate folder must also be probed only when the working directory gave nothing, so that a local file keeps its precedence and no extra open takes place.

Take the name "tilemaps.dat", with load_from_dat_file on, project set to "kestran" and pack_project set to "packed". If the file exists only in the alternate folder, the present code fails to open the local name and returns the name joined to "packed". In the new code the first helper call gives "", the second gives that same joined name, and it is returned. If a local copy exists too, both versions return the local name without probing "packed". For a path whose join with "." comes to 256 characters, both versions skip the working directory without trying to open anything.

No signature changes, so callers such as the tilemap and tileset loaders need no adjustment. A test should pin down the order with the same file in both folders, then in the alternate folder alone, then in neither, where the project folder name comes back. It should also cover a name whose "." join is too long while its join with the alternate folder name is not possible to read, since that falls through to refuse_long.

@@ -44,12 +44,16 @@
     return out;
 }
 
-bool opens_for_reading(const std::string &name)
+// The name of path inside folder when a file can be read there, otherwise "". A name over the
+// limit counts as not found and gives no message, because the search goes on to another folder.
+std::string readable_name(const char *folder, const char *path)
 {
+    std::string name = joined_name(folder, path);
+    if (name.size() >= (size_t)MAIN_NAME_SIZE) return "";
     FILE *file = FILE_open_native(name.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return "";
     fclose(file);
-    return true;
+    return name;
 }
 
 std::string refuse_long(const std::string &name)
@@ -75,13 +79,12 @@
         if (!result.empty()) FILE_create_folders_for(result.c_str());
         return result;
     }
-    std::string local = joined_name(".", path);
     // A local file that exists takes precedence over the project's own copy.
-    if (local.size() < (size_t)MAIN_NAME_SIZE && opens_for_reading(local)) return local;
-    if (load_from_dat_file && pack_project[0] && strcmp(pack_project, project) != 0) {
-        std::string packed = joined_name(pack_project, path);
-        if (packed.size() < (size_t)MAIN_NAME_SIZE && opens_for_reading(packed)) return packed;
+    std::string found = readable_name(".", path);
+    if (found.empty() && load_from_dat_file && pack_project[0] && strcmp(pack_project, project) != 0) {
+        found = readable_name(pack_project, path);
     }
+    if (!found.empty()) return found;
     // The project folder is the last choice. It is returned even when the file does not exist
     // there, so callers that create files still get a path.
     return refuse_long(joined_name(project, path));
